When text has more lines than its limit, the ellipsized last line guesses its direction anew. In a right-to-left paragraph, a last line that begins with a Latin word runs left to right, against the lines above. It should keep its paragraph's direction. Ellipsized lines without any directional letters should follow the previous line, or run left to right if there is none, regardless of what was shaped earlier.

`windowAt` already handles this for wrapped lines. If a window starts inside a paragraph, it turns automatic direction off and sets the context's base direction to `direction_`, the direction of the previous line. `addEllipsized` does not do this: it always calls `pango_layout_set_auto_dir` with `TRUE`. That is right for a text shown on one line, but the same function also lays out the last line of a text that exceeds its limit, and that line often starts in the middle of a paragraph. Pango then sees only the remainder and takes the direction from its first directional letter.

Take a Hebrew paragraph of 60 bytes with a limit of two lines, where the remaining 24 bytes begin with "PDF". At present automatic direction is on, Pango finds the Latin letters first, and the last line runs left to right. `LineCollector` moves right-to-left lines to the right edge, so this line also loses its alignment with the one above. With the new code the start is 60 − 24 = 36. If byte 35 is a space, automatic direction is off and the base is `direction_`, which is right to left here. If byte 35 is a line feed, a new paragraph begins and Pango still decides from the letters, as it does now.

I want one rule for both paths, so I move the paragraph test and the two Pango calls out of `windowAt` into helpers that `addEllipsized` also uses. `windowAt` still needs the result of the test, because it ends its window at the paragraph's line feed. Copying the calls into `addEllipsized` would be shorter, but that would leave two versions of the rule to drift apart. `addEllipsized` can work out the start itself: its text is always the end of the prepared text, and replacing a line feed with a space does not change the length. This keeps its signature, but it is an assumption about the callers, so I state it in a comment.

The context is shared between texts, and `addEllipsized` never sets its base direction today. For text without directional letters, such as "123 (4)", Pango probably falls back to that base, which may be left over from an earlier right-to-left text. Keeping the direction on the last line would leave such a value behind more often, so the helper sets the base every time. A one-line text starts at 0 and has no previous line, so `direction_` must still hold its initial value there; I have to check that this is left to right.

A test should shape a right-to-left paragraph whose second line begins with a Latin word, with a limit of two lines and a width greater than that last line needs, and check that its glyphs reach the right edge. A second case should put a line feed before the Latin word and expect a left-to-right last line. A third should shape a neutral one-line text before and after a right-to-left one and compare the glyph positions, using different requests so that the cache does not answer the second.

@@ -89,8 +89,24 @@
     pango_layout_set_width(layout_, isNarrow ? -1 : units(width));
   }
 
+  /// Whether the text from `start` on continues a paragraph instead of beginning one.
+  bool isInsideParagraph(std::size_t start) const {
+    return start > 0 && prepared_.text[start - 1] != '\n';
+  }
+
+  /// Sets the base direction for the text from `start` on. What starts inside a paragraph keeps
+  /// the previous line's direction instead of guessing it anew. Elsewhere Pango looks at the
+  /// letters, and the previous line's direction is left for a text where none of them has one.
+  void setDirectionAt(std::size_t start) {
+    pango_layout_set_auto_dir(layout_, isInsideParagraph(start) ? FALSE : TRUE);
+    // Set each time, because the shared context keeps what an earlier text has left in it.
+    pango_context_set_base_dir(pango_layout_get_context(layout_), direction_);
+  }
+
+  /// `text` is all of the prepared text or the end of it. Line feeds may have become spaces, which
+  /// are as long, so its size tells where it starts.
   void addEllipsized(std::string_view text, double width, double top) {
-    pango_layout_set_auto_dir(layout_, TRUE);
+    setDirectionAt(prepared_.text.size() - text.size());
     setText(text, true, width);
     const double baseline = static_cast<double>(pango_layout_get_baseline(layout_)) / PANGO_SCALE;
     collector_.add(pango_layout_get_line_readonly(layout_, 0), pango_layout_get_text(layout_),
@@ -139,11 +155,8 @@
     // bytes. E.g. width 200 at 10 points: 40 characters a line and 640 bytes.
     const double charactersOfLine = width / (0.5 * size_);
     const auto most = static_cast<std::size_t>(std::max(16 * charactersOfLine, 128.0));
-    // A window that starts inside a paragraph keeps the previous line's direction as its base
-    // instead of guessing it anew.
-    const bool isInside = start > 0 && prepared_.text[start - 1] != '\n';
-    pango_layout_set_auto_dir(layout_, isInside ? FALSE : TRUE);
-    pango_context_set_base_dir(pango_layout_get_context(layout_), direction_);
+    const bool isInside = isInsideParagraph(start);
+    setDirectionAt(start);
     // Inside a paragraph the window ends with it, line feed included. Without a line feed,
     // min(npos, size − 1) + 1 is the whole rest.
     if (isInside) text = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
